When korvane refuses an unknown long option, the message only repeats the word that was typed. Someone who types --print=out.txt or --verison has to find the right spelling in the help, and someone who types --printer-raw=yes is told that the option is unknown, although only the value is wrong. The refusal should name the real option when the typed name is within a letter or two of it, and should say so when an option that takes no value was given one. Words that resemble no option should keep today's message, and each refusal should still begin with it.

An option that nothing else recognises ends in the last branch of read_command_line, which sets the action to refuse and sets error to "unknown option " followed by the word. That is true, but it is all the user gets. The function prints nothing itself, so error is the one place where the reason for a refusal can be explained.

Two kinds of mistake deserve more. The first is a slip in the name: --verison gives "unknown option --verison", and the user has to compare that with the help text to see the swapped letters. The second is a value on an option that takes none: --printer-raw=yes gives "unknown option --printer-raw=yes", which suggests that --printer-raw does not exist. In that case the message points away from the actual mistake.

The branch cannot do better at present because it has only the word and no list of the real options to compare it with. I therefore need a small table of the four long options: --printer-raw, --printer, --help and --version. Next to each name I keep the spelling to suggest, because --printer is only useful with a value and should be suggested as --printer=FILE. The table serves the message alone. Recognising options stays with read_command_line, so accepted command lines give the same result as before. The cost is that a future long option has to be entered in the table as well, or it will never be suggested.

For closeness I choose the edit distance, the number of single letters to insert, remove or replace. Matching on a common prefix would be shorter to write, but it would miss --pritner-raw and --hlep, where the error comes early in the name. I accept a distance of at most 2, since swapping two neighbouring letters already costs 2 in this measure. A higher limit would be dangerous with a name as short as --help, where three changes leave only one of its four letters in place.

The comparison must use only the part of the word before the first equals sign, or a long file name would drown the similarity. For --print=out.txt the compared name is --print, which is 2 away from --printer, so the error becomes "unknown option --print=out.txt (did you mean --printer=FILE?)". I do not put the typed value into the suggestion. The shell has already removed the quotes from something like '|lp', so a suggestion built from it would be wrong if the user copied it back.

A distance of 0 needs its own wording, because asking whether the user meant the very name they typed would be silly. It means that the name is right and a value follows it, so --printer-raw=yes gives "unknown option --printer-raw=yes (--printer-raw takes no value)". This relies on every form of --printer, with or without a value, being taken by an earlier branch. That is probably so, as the branch just before the last one deals with a --printer that lacks its target, but it is worth confirming with a test.

Two names in the table share a beginning, so a tie is possible: --printer-r is 2 away from both --printer and --printer-raw. Only a strictly smaller distance replaces the best match so far, so the earlier entry wins. I put --printer-raw first, because someone who typed the dash and an r almost certainly wanted the longer name. A word such as --bogus is more than 2 away from every entry and gives exactly "unknown option --bogus", as it does today.

The words "unknown option " and the typed word stay at the front of the message in every case, and the addition follows in parentheses. Anything that looks for that beginning still finds it, while a comparison with the complete text would notice the difference for the near misses. The action is still refuse and the function still returns at once, so a caller that turns a refusal into an exit code is unaffected. The cost of the comparison hardly matters, since it runs once, for a command line that is refused anyway.

Tests should pin the complete error for --verison, --print=out.txt, --printer-raw=yes and --help=me, and the unchanged error for --bogus. The tie at --printer-r deserves a case too, because it depends on the order of the table and a later reordering could break it quietly. One more case should check that --printer=FILE with a writable target still runs, to show that the table has no say in what is accepted.

@@ -2,14 +2,70 @@
  * Sorts the program's arguments into a CommandLine for the caller to act on, and supplies the help
  * and version texts. One pass reads the words from left to right; a help or version option, or the
  * first bad option, ends it at once, so later words are not looked at. A refusal is returned as an
- * action with its reason in error; nothing is printed here.
+ * action with its reason in error, which for a near miss also names the option that was probably
+ * meant; nothing is printed here.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "platform/file_printer.h"
+
+namespace {
+
+// The long options, only for the hint of a refusal; read_command_line itself decides what is taken.
+// Of two names equally near to a word the first is suggested, so --printer-raw precedes --printer.
+struct LongOption {
+  std::string_view name;
+  std::string_view spelling;  // as the hint shows it
+};
+constexpr LongOption LONG_OPTIONS[] = {{"--printer-raw", "--printer-raw"},
+                                       {"--printer", "--printer=FILE"},
+                                       {"--help", "--help"},
+                                       {"--version", "--version"}};
+
+// The most letters that may be wrong in a near miss; two swapped letters count as 2.
+constexpr size_t MAX_WRONG_LETTERS = 2;
+
+// How many letters have to be inserted, removed or replaced to make one text of the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+std::string unknown_option_error(std::string_view word) {
+  std::string error = "unknown option " + std::string(word);
+  std::string_view name = word.substr(0, word.find('='));
+  const LongOption* nearest = nullptr;
+  size_t nearest_distance = MAX_WRONG_LETTERS + 1;
+  for (const LongOption& option : LONG_OPTIONS) {
+    size_t distance = edit_distance(name, option.name);
+    if (distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return error;
+  // The name itself is right, so the word was refused for the value after it.
+  if (nearest_distance == 0) return error + " (" + std::string(name) + " takes no value)";
+  return error + " (did you mean " + std::string(nearest->spelling) + "?)";
+}
+
+}  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
   CommandLine line;
@@ -40,7 +96,7 @@
       return line;
     } else {
       line.action = CommandLine::Action::refuse;
-      line.error = "unknown option " + std::string(word);
+      line.error = unknown_option_error(word);
       return line;
     }
   }
